The deleted-account rows of the voucher writers spend most of their work on set-up. For each voucher kind, the header account and a line's account are tried in separate rows, the payment's under account in one more, and the TR-6 challan is split the same way. Every such row builds a fresh company just to see one save refused. Make these rows cheaper: one row per document should cover all its deleted-account refusals in a single company. Each refusal must still be checked for its status, its exact message and the tables left empty.

In runVoucher, every act other than Act::Changed follows the same course. It inserts the doomed accounts, fills one voucher, has the other instance delete the accounts, saves once and expects SaveStatus::Refused. Only the account that is missing differs: the header for HeaderGone, line 2 for LineGone, or the under account of line 2 for UnderGone. runChallan does the same for its header and its second line.

The expensive part is what surrounds that single save. WithFixture sets up a VoucherTest afresh for each call, which means a new default company with its data files, three extra accounts and the voucher connections. Each row of the writers' table also runs as its own test inside a fresh default company, so every row pays for two companies. Compared with that, a refused save and a few COUNT queries are probably negligible.

The rows multiply this cost. In VoucherRows, each kind gets one row for its header account, one for a line's account and one for the changed voucher. The payment gets a fourth row for the under account, and the challan has three rows. The deletion rows of one document repeat identical set-up and an identical deletion, because deleteDoomed removes accounts 50, 51 and 52 together whichever act is being tried.

That gives the natural way out. The other instance does one thing, deleting the accounts, and one window after another then tries to save a voucher naming one of them. All of these saves can share a company, provided that a refusal leaves nothing behind. The present code already checks this after each refusal by counting rows in File1, File2, File3, AgA1 and AgA2, or in File1, File2 and PLA for the challan. If those counts are 0 after the first refusal, the next voucher starts from the same empty tables that a new company would give it.

I therefore reduce Act to Gone and Changed and move the refusal checks into one helper, expectRefused. It clears the boxes, saves the voucher as new, expects Refused, compares the box texts with the single expected text and counts the rows of the given tables. Because the counts run inside the helper, they are made after each save and not just once at the end. Checking them only at the end would also save a little, but a half-saved voucher could then not be tied to the save that left it.

The order of building and deleting matters. The gap under test lies between filling the voucher from the masters and saving it, so all vouchers have to exist before deleteDoomed runs. In the Gone branch I make the header, line and under variants first, delete once, and then save them in turn. The variants are copies of v, the ordinary voucher with its bank or party header and with lines of 40 on kMohan and 60 on kRent.

The copies raise one detail. t.journal reads the header's group from ActMst, so today a voucher headed by a doomed account carries that account's real group. A copy of v would keep the group of the ordinary header, so I set grpId along with actId: 3 for the gone bank and 4 for the gone party, the groups under which addDoomed inserts them. runChallan already sets its group by hand in this way, 3 for the gone bank and 2 for cash, and its copy keeps those values.

Take the payment voucher. Under the present lines, HeaderGone saves header 52 and expects the text for "The account of this voucher" with account 52. LineGone saves account 50 on line 2 and expects "The account of line 2" with account 50. UnderGone saves kRavi under account 51 and expects "The under account of line 2" with account 51. That is three rows and three VoucherTest set-ups. With the new lines the same three vouchers meet the same three texts in one set-up, and the payment goes from four rows to two.

For the challan, the header case still saves account 52 in group 3, and the line case still saves duty 100 and then 2 on account 50, with 102 as the amount. The expected texts remain "The account of this challan" with account 52 and "The account of line 2" with account 50. Its three rows become two. The journal, receipt and notes go from three rows to two each, since their under account is not tried today. I leave that as it is, because adding the case would be new coverage and not a saving.

I considered sharing one company across voucher kinds as well, or folding the Changed case into the same fixture. Changed really saves a voucher and edits it from a second connection, so the tables are no longer empty and the counts of 0 would stop meaning anything. Sharing across kinds would leave a failing row no longer naming its writer. One row per document and per act of the other instance fits the table's own definition of a row.

The price is isolation. If the first save were wrongly accepted, its rows would make the later counts in that company fail too. I accept that, because the first failure still points to the cause, and I add a SCOPED_TRACE with the expected text so that each failure names the account it concerns. The helper uses EXPECT checks only, so the remaining vouchers are still tried after a failure.

Two smaller points remain. The helper has to take InFixture<VoucherTest>& and not VoucherTest&, because boxes is protected in the fixture base and only InFixture makes it public. The rows' act texts change as well: "its account deleted" and "a line's account deleted" become "an account it names deleted" for these documents, so anyone filtering tests on the old wording has to adjust. The source lists of the rows remain the same, so the scan for uncovered writers should see the same files.

@@ -51,6 +51,19 @@
 // The table name is joined into the SQL text, so callers pass only the fixed table names of these
 // tests.
 int rowsOf(VoucherTest& t, const char* table) { return static_cast<int>(t.num(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))); }
+
+// Saves a new voucher that names a deleted account: it is refused with `text` and leaves no row in
+// `tables`, so the next voucher can be tried in the same company instead of a fresh one.
+void expectRefused(InFixture<VoucherTest>& t, const Protocol& p, const Voucher& v, const QString& text,
+                   std::initializer_list<const char*> tables)
+{
+    SCOPED_TRACE(text.toStdString());
+    t.boxes.Clear();
+    // A new voucher, so the save has no AsRead ({}) to compare against.
+    EXPECT_EQ(SaveVoucher(t.cn, p, v, {}, {}, AcceptProposal).status, SaveStatus::Refused);
+    EXPECT_EQ(t.boxes.Texts(), QStringList{text});
+    for (const char* table : tables) EXPECT_EQ(rowsOf(t, table), 0) << table;
+}
 
 // ---------------------------------------------------------------- the grid vouchers
 
@@ -100,10 +113,10 @@
     {"Credit note", kCreditNote, VoucherTest::kRavi, "2", true, {}},
 };
 
-// HeaderGone, LineGone and UnderGone delete an account between read and save and expect a refusal;
-// Changed has the other instance save an edit of the shown voucher and expects this window's save
-// and delete to be refused.
-enum class Act { HeaderGone, LineGone, UnderGone, Changed };
+// Gone deletes the doomed accounts between read and save and expects a refusal of each voucher that
+// names one, all in one company; Changed has the other instance save an edit of the shown voucher
+// and expects this window's save and delete to be refused.
+enum class Act { Gone, Changed };
 
 // A fresh Protocol for each call, so the other instance's copy (bp) carries its own shownStamp
 // apart from this window's.
@@ -120,36 +133,31 @@
 {
     WithFixture<VoucherTest>([&](InFixture<VoucherTest>& t) {
         addDoomed(t);
-        const bool cashBank = k.docId == kReceipt || k.docId == kPayment;
-        // Receipt and payment have the bank as header, so their gone header is the bank (52); the
-        // others lose the party (50). For example a payment with HeaderGone saves with header 52,
-        // a journal with 50.
-        const long header = act == Act::HeaderGone ? (cashBank ? kGoneBank : kGoneParty) : k.header;
-        const long line = act == Act::LineGone ? kGoneParty : VoucherTest::kRent;
         // The window has filled the voucher from the masters as they were.
-        Voucher v = t.journal(header, k.eff, {{VoucherTest::kMohan, 40}, {line, 60}}, QStringLiteral("X/"), 1);
+        Voucher v = t.journal(k.header, k.eff, {{VoucherTest::kMohan, 40}, {VoucherTest::kRent, 60}}, QStringLiteral("X/"), 1);
         // docId is set after t.journal so that one builder serves every kind in kKinds.
         v.docId = k.docId;
-        if (act == Act::UnderGone) {
-            v.lines[1].actId = VoucherTest::kRavi;
-            v.lines[1].underId = kGoneControl;
-        }
         Protocol p = protocolOf(k);
-        if (act != Act::Changed) {
-            // The deletion falls after the voucher was filled from the masters and before the
-            // save, which is the gap under test.
+        if (act == Act::Gone) {
+            // Receipt and payment have the bank as header, so their gone header is the bank (52);
+            // the others lose the party (50). The groups are those addDoomed inserts them under.
+            const bool cashBank = k.docId == kReceipt || k.docId == kPayment;
+            Voucher header = v;
+            header.actId = cashBank ? kGoneBank : kGoneParty;
+            header.grpId = cashBank ? 3 : 4;
+            Voucher line = v;
+            line.lines[1].actId = kGoneParty;
+            Voucher under = v;
+            under.lines[1].actId = VoucherTest::kRavi;
+            under.lines[1].underId = kGoneControl;
+            // The deletion falls after the vouchers were filled from the masters and before the
+            // saves, which is the gap under test.
             deleteDoomed();
-            t.boxes.Clear();
-            // A new voucher, so the save has no AsRead ({}) to compare against.
-            EXPECT_EQ(SaveVoucher(t.cn, p, v, {}, {}, AcceptProposal).status, SaveStatus::Refused);
-            const char* which = act == Act::HeaderGone ? "The account of this voucher"
-                              : act == Act::LineGone   ? "The account of line 2"
-                                                       : "The under account of line 2";
-            // The number in the message follows the act: the header (50 or 52), the line's account
-            // (50) or the control account (51).
-            EXPECT_EQ(t.boxes.Texts(), QStringList{goneText(which, act == Act::HeaderGone ? header : act == Act::LineGone ? line : kGoneControl)});
-            // No table the voucher writes got a row, so a refusal leaves nothing half-saved.
-            for (const char* table : {"File1", "File2", "File3", "AgA1", "AgA2"}) EXPECT_EQ(rowsOf(t, table), 0) << table;
+            // No table the voucher writes may get a row, so a refusal leaves nothing half-saved.
+            const std::initializer_list<const char*> tables = {"File1", "File2", "File3", "AgA1", "AgA2"};
+            expectRefused(t, p, header, goneText("The account of this voucher", header.actId), tables);
+            expectRefused(t, p, line, goneText("The account of line 2", kGoneParty), tables);
+            if (k.docId == kPayment) expectRefused(t, p, under, goneText("The under account of line 2", kGoneControl), tables);
             return;
         }
         // Saved, then shown in this window; the other instance edits it.
@@ -267,24 +275,26 @@
         v.docPref = QStringLiteral("TR/");
         v.docNo = 1;
         v.date = t.day(7);
-        v.actId = act == Act::HeaderGone ? kGoneBank : VoucherTest::kCash;
-        // The gone bank sits in group 3; the cash account used otherwise is given group 2.
-        v.grpId = act == Act::HeaderGone ? 3 : 2;
+        v.actId = VoucherTest::kCash;
+        v.grpId = 2;
         v.actEffect = QStringLiteral("2");
-        // Duty 100 and cess 2 make the amount 102; on LineGone the second line's account is the
-        // party deleted below.
-        v.lines = {{excise::kPlaDutyAct, 0, 100}, {act == Act::LineGone ? kGoneParty : excise::kPlaCessAct, 0, 2}};
+        // Duty 100 and cess 2 make the amount 102.
+        v.lines = {{excise::kPlaDutyAct, 0, 100}, {excise::kPlaCessAct, 0, 2}};
         v.amount = 102;
         // A new challan goes through ChallanProtocol(0); after the first save it is rebuilt with
         // the challan's file1Id.
         Protocol p = excise::ChallanProtocol(0);
-        if (act != Act::Changed) {
+        if (act == Act::Gone) {
+            // The gone bank sits in group 3; the cash account used otherwise is given group 2.
+            Voucher header = v;
+            header.actId = kGoneBank;
+            header.grpId = 3;
+            Voucher line = v;
+            line.lines[1].actId = kGoneParty;
             deleteDoomed();
-            t.boxes.Clear();
-            EXPECT_EQ(SaveVoucher(t.cn, p, v, {}, {}, AcceptProposal).status, SaveStatus::Refused);
-            EXPECT_EQ(t.boxes.Texts(), QStringList{act == Act::HeaderGone ? goneText("The account of this challan", kGoneBank)
-                                                                         : goneText("The account of line 2", kGoneParty)});
-            for (const char* table : {"File1", "File2", "PLA"}) EXPECT_EQ(rowsOf(t, table), 0) << table;
+            const std::initializer_list<const char*> tables = {"File1", "File2", "PLA"};
+            expectRefused(t, p, header, goneText("The account of this challan", kGoneBank), tables);
+            expectRefused(t, p, line, goneText("The account of line 2", kGoneParty), tables);
             return;
         }
         const SaveOutcome first = SaveVoucher(t.cn, p, v, {}, {}, AcceptProposal);
@@ -361,12 +371,9 @@
         const QString name = QString::fromLatin1(k.name);
         // `k` refers to an element of the namespace-scope kKinds, which outlives the rows and
         // their lambdas.
-        rows.push_back({name, QStringLiteral("its account deleted"), engine, [&k](WriterWorld&) { runVoucher(k, Act::HeaderGone); }});
-        rows.push_back({name, QStringLiteral("a line's account deleted"), engine, [&k](WriterWorld&) { runVoucher(k, Act::LineGone); }});
+        rows.push_back({name, QStringLiteral("an account it names deleted"), engine, [&k](WriterWorld&) { runVoucher(k, Act::Gone); }});
         rows.push_back({name, QStringLiteral("the voucher changed"), engine, [&k](WriterWorld&) { runVoucher(k, Act::Changed); }});
     }
-    rows.push_back({QStringLiteral("Payment voucher"), QStringLiteral("a line's under account deleted"), engine,
-                    [](WriterWorld&) { runVoucher(kKinds[2], Act::UnderGone); }});
     const QStringList cash{QStringLiteral("vouchers/CashVoucherEngine.cpp")};
     for (const auto& [name, docId] : {std::pair{"Cash deposit", kCashDep}, std::pair{"Cash withdrawal", kCashWi}}) {
         // The lambdas capture this plain copy `id` of the structured binding.
@@ -375,8 +382,7 @@
         rows.push_back({QString::fromLatin1(name), QStringLiteral("the voucher changed"), cash, [id](WriterWorld&) { runCash(id, false); }});
     }
     const QStringList challan{QStringLiteral("excise/ChallanEngine.cpp"), QStringLiteral("vouchers/VoucherEngine.cpp")};
-    rows.push_back({QStringLiteral("TR-6 challan"), QStringLiteral("its account deleted"), challan, [](WriterWorld&) { runChallan(Act::HeaderGone); }});
-    rows.push_back({QStringLiteral("TR-6 challan"), QStringLiteral("a line's account deleted"), challan, [](WriterWorld&) { runChallan(Act::LineGone); }});
+    rows.push_back({QStringLiteral("TR-6 challan"), QStringLiteral("an account it names deleted"), challan, [](WriterWorld&) { runChallan(Act::Gone); }});
     rows.push_back({QStringLiteral("TR-6 challan"), QStringLiteral("the challan changed"), challan, [](WriterWorld&) { runChallan(Act::Changed); }});
     rows.push_back({QStringLiteral("PLA monthly debit"), QStringLiteral("a bill's excise rows committed while it posts"),
                      {QStringLiteral("excise/ExciseRegisters.cpp")}, [](WriterWorld&) { runPlaDebit(); }});
